Our pixel tests of the classic look exercise scaled rendering almost entirely at scale 2, although Render accepts 1 to 4. Nothing here would notice a broken scale 3 or 4 picture, a scaled screenshot written at the wrong size, or an out-of-range scale being accepted. Please hold scales 2, 3 and 4 to the same rules: edges enlarged exactly, text drawn larger, and scale 1 unchanged afterwards. Also cover the caption, a big icon in the caption, check and radio marks, a PNG written at scale 2, and refusal of scales 0 and 5.

The automation interface takes a scale in both Render and Screenshot, with 1 as the default, and documents that a scale outside 1 to 4 throws. The test that compares a scaled picture with the scale-1 picture does so at scale 2 and no other. Scales 3 and 4 are therefore promised to callers but not held to the enlargement rule by this test.

The cause is in how that test is built. Its counter, notDoubled, is a lambda that captures the two surfaces one and two and has the factor 2 written into it four times in the loop bounds and twice in the divisions. It cannot be pointed at another scale, and because it is local to one test, no other test can use it either.

The rule it checks is sound and does not depend on the number 2. The device context documents that fills, frames and edges grow as an exact enlargement of the scale-1 picture, while text is rendered by FreeType at the larger size. So an enlarged pixel at (x, y) must equal the scale-1 pixel at (x / scale, y / scale) wherever there is no text, and a label must break that equality in many places.

I want the counter as a function beside the dialog class, taking both surfaces, the scale and a rectangle in scale-1 coordinates. A second small function turns a scale-1 rectangle into the matching rectangle of the larger image. The other tests already have their rectangles in scale-1 coordinates, so they can keep them and enlarge them where they count colours.

One example shows what the generalisation has to get right. For CRect(0, 30, 4, H) the present lambda visits columns 0 to 7 and compares column 7 with scale-1 column 3. The new function gives the same at scale 2. At scale 3 it visits columns 0 to 11 and compares column 11 with column 3, whereas a division fixed at 2 would compare it with column 5, which lies outside the rectangle being checked.

I considered copying the scale-2 test twice, or turning it into a value-parameterised suite. Copies would drift apart, and a parameterised suite would need a fixture for the sake of three integers. A loop over 2, 3 and 4 with SCOPED_TRACE names the failing scale and keeps one dialog alive, which also exercises switching from one scale to the next. The test's name says scale two, which stops being true, so the test gets a new name; anyone filtering by the old name has to follow it.

Inside the loop I keep the assertions that exist: the size of the picture, more than 40 differing pixels in the left label, none in the etched line, and none in the frame's left columns. The limit of 40 stays the same for every scale. A larger picture has more text pixels that can differ, so the limit gets easier to pass at scales 3 and 4, but it still rejects text that is merely enlarged, because that gives a count of 0.

The comparison that the scale-1 picture comes back unchanged moves into the loop, so it runs after each larger scale and not once at the end. If only scale 4 left something behind, the trace would say so.

The bounds of the range belong in the same test. Scales 0 and 5 are the nearest values on either side of the permitted 1 to 4, so they are the ones an off-by-one would let through. I use EXPECT_ANY_THROW, because the interface says that such a scale throws but does not name the type in that sentence, and a test should not fix more than is promised. One more scale-1 comparison afterwards shows that a refused call leaves the picture alone.

The PNG test has a separate gap: it writes at the default scale only, so a Screenshot that ignored its scale argument would pass. I write a second file at scale 2, read it into a fresh Surface, and compare it with Render(dialog, 2) and with twice the width and height of the first file. One larger scale is enough here, since the thing under test is that the argument reaches the file. The existing file keeps its name, and the new one gets its own, so a person looking through the output has both pictures.

The caption is drawn in the frame, outside the client area, so I check it on its own. At each larger scale the caption must still hold more than 40 pixels of the text colour, and more than half of its enlarged area must be the active caption colour. The three frame columns below the caption must be an exact enlargement. This has to happen before the test creates the window called "Other", because the caption turns inactive after that.

For the icon, the scale-1 check expects 256 blue pixels in the slot, which is 16 by 16. A solid icon must fill the slot at any scale, so the counts become 1024, 2304 and 4096. I do this only while the big icon is the sole one set. Once a small icon is set as well, which of the two is the better source at a larger scale is a design question that the present check does not answer, and I do not want to settle it by accident.

The marks follow the same arithmetic where the area is plain fill. The unchecked box has 81 window-coloured pixels at scale 1, so it must have 324, 729 and 1296 at the larger scales; the empty radio centre goes from 16 to 64, 144 and 256. The disabled box must still have none. For the tick, the indeterminate mark and the radio dot I keep the scale-1 lower bounds of 10, 10 and 3, since those checks ask only whether the mark is there, and an exact count would tie the test to the mark's shape. They run before SetChecked changes the unchecked box, because the 81 applies to its initial state.

The remaining assumption is that the control rectangles stay in scale-1 coordinates whatever scale was rendered last. The device context documents that callers see device units and that the layout is the same at every scale, so it should hold, and the repeated scale-1 comparison would probably expose a violation. Nothing outside the tests needs to change. If one of the new checks fails, the fault is most likely in the drawing at that scale, and the trace shows which scale to look at.

@@ -107,6 +107,28 @@
     }
 };
 
+// The scales above 1 that a window can be rendered at. Each is held to the scale-1 picture.
+constexpr int kLargerScales[] = {2, 3, 4};
+
+// Where a rectangle of the scale-1 image lies in the image at the given scale.
+CRect EnlargedRect(const CRect& r, int scale)
+{
+    return CRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+}
+
+// Pixels of the larger image, in r enlarged, that differ from the scale-1 pixel they would be a
+// copy of. r is in scale-1 image coordinates. For example, at scale 3 CRect(0, 30, 4, H) checks
+// columns 0..11, each against column x / 3.
+int CountNotEnlarged(const Surface& one, const Surface& larger, int scale, const CRect& r)
+{
+    const CRect area = EnlargedRect(r, scale);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += larger.GetPixel(x, y) != one.GetPixel(x / scale, y / scale);
+    return n;
+}
+
 TEST(ClassicLook, DialogWithEveryControlIsWrittenToPng)
 {
     AutomationSession session;
@@ -126,37 +148,46 @@
     EXPECT_EQ(read, session->Render(dialog));
     EXPECT_EQ(read.Width(), session->WindowRect(dialog).Width());
     EXPECT_EQ(read.Height(), session->WindowRect(dialog).Height());
-}
-
-// Scale 2 is the scale-1 picture with every fill and edge doubled, its text drawn at the larger
-// size: a pixel-doubled scale-1 render differs from it in the labels only, and scale 1 again is
-// the picture it was.
-TEST(ClassicLook, AtScaleTwoEdgesAreDoubledAndTextIsRenderedLargerNotEnlarged)
+
+    // The scale reaches the file too: written at scale 2 it is twice the size along each side.
+    const std::string doublePath = painttest::OutputPath("every-control-x2.png");
+    session->Screenshot(dialog, doublePath.c_str(), 2);
+    Surface readDouble;
+    ASSERT_TRUE(PngFile::Read(doublePath, readDouble, &error)) << error;
+    EXPECT_EQ(readDouble, session->Render(dialog, 2));
+    EXPECT_EQ(readDouble.Width(), read.Width() * 2);
+    EXPECT_EQ(readDouble.Height(), read.Height() * 2);
+}
+
+// A larger scale is the scale-1 picture with every fill and edge enlarged, its text drawn at the
+// larger size: a pixel-enlarged scale-1 render differs from it in the labels only, and scale 1
+// again is the picture it was.
+TEST(ClassicLook, AtLargerScalesEdgesAreEnlargedAndTextIsRenderedLargerNotEnlarged)
 {
     AutomationSession session;
     EveryControlDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(everyControl()));
     dialog.ShowWindow(SW_SHOW);
     const Surface one = session->Render(dialog);
-    const Surface two = session->Render(dialog, 2);
-    ASSERT_EQ(CSize(two.Width(), two.Height()), CSize(one.Width() * 2, one.Height() * 2));
-    // This counts scale-2 pixels in r doubled that differ from the scale-1 pixel at half their
-    // coordinates. r is in scale-1 image coordinates. For example, CRect(0, 30, 4, H) checks
-    // scale-2 columns 0..7, each against column x / 2.
-    auto notDoubled = [&](const CRect& r) {
-        int n = 0;
-        for (int y = r.top * 2; y < r.bottom * 2; ++y)
-            for (int x = r.left * 2; x < r.right * 2; ++x) n += two.GetPixel(x, y) != one.GetPixel(x / 2, y / 2);
-        return n;
-    };
-    // Labels have text, which is drawn again at the larger size rather than scaled up, so more
-    // than 40 pixels must differ from the doubled picture.
-    EXPECT_GT(notDoubled(InImage(::GetDlgItem(dialog, IDC_LABEL_LEFT))), 40) << "text enlarged pixel by pixel";
-    // The etched line has no text, so it must be an exact pixel double.
-    EXPECT_EQ(notDoubled(InImage(::GetDlgItem(dialog, IDC_ETCHED))), 0);
-    // The leftmost four columns from row 30 down lie on the frame's edges.
-    EXPECT_EQ(notDoubled(CRect(0, 30, 4, one.Height())), 0) << "the frame's edges";
-    // Rendering at scale 2 must leave nothing behind that alters the next scale-1 picture.
+    const CRect label = InImage(::GetDlgItem(dialog, IDC_LABEL_LEFT));
+    const CRect etched = InImage(::GetDlgItem(dialog, IDC_ETCHED));
+    for (const int scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Surface larger = session->Render(dialog, scale);
+        ASSERT_EQ(CSize(larger.Width(), larger.Height()), CSize(one.Width() * scale, one.Height() * scale));
+        // Labels have text, which is drawn again at the larger size rather than scaled up, so more
+        // than 40 pixels must differ from the enlarged picture.
+        EXPECT_GT(CountNotEnlarged(one, larger, scale, label), 40) << "text enlarged pixel by pixel";
+        // The etched line has no text, so it must be an exact enlargement.
+        EXPECT_EQ(CountNotEnlarged(one, larger, scale, etched), 0);
+        // The leftmost four columns from row 30 down lie on the frame's edges.
+        EXPECT_EQ(CountNotEnlarged(one, larger, scale, CRect(0, 30, 4, one.Height())), 0) << "the frame's edges";
+        // A larger render must leave nothing behind that alters the next scale-1 picture.
+        EXPECT_EQ(session->Render(dialog), one);
+    }
+    // Scales run from 1 to 4. One outside is refused, and the picture stays as it was.
+    EXPECT_ANY_THROW(session->Render(dialog, 0));
+    EXPECT_ANY_THROW(session->Render(dialog, 5));
     EXPECT_EQ(session->Render(dialog), one);
 }
 
@@ -248,6 +279,15 @@
     EXPECT_EQ(image.GetPixel(2, 60), ::GetSysColor(COLOR_3DFACE));
     // Row caption.bottom is the first row below the caption.
     EXPECT_EQ(image.GetPixel(100, caption.bottom), ::GetSysColor(COLOR_3DFACE));
+    // The larger scales keep the caption's colours and enlarge the frame beside the client area.
+    for (const int scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Surface larger = session->Render(w.wnd, scale);
+        const CRect area = EnlargedRect(caption, scale);
+        EXPECT_GT(CountColor(larger, area, text), 40);
+        EXPECT_GT(CountColor(larger, area, ::GetSysColor(COLOR_ACTIVECAPTION)), area.Width() * area.Height() / 2);
+        EXPECT_EQ(CountNotEnlarged(image, larger, scale, CRect(0, caption.bottom, 3, image.Height())), 0);
+    }
 
     // A new caption text and the loss of activation both redraw the frame.
     CaptionedWindow other("Other");
@@ -309,6 +349,11 @@
     CRect icon = ClassicLook::IconRect(w.wnd);
     ASSERT_EQ(icon.Size(), CSize(16, 16));
     EXPECT_EQ(CountColor(image, icon, RGB(0, 0, 255)), 256) << "the big icon shrunk to the caption";
+    // The icon fills its slot at the larger scales too.
+    for (const int scale : kLargerScales)
+        EXPECT_EQ(CountColor(session->Render(w.wnd, scale), EnlargedRect(icon, scale), RGB(0, 0, 255)),
+                  256 * scale * scale)
+            << "scale " << scale;
     w.wnd.SetIcon(&red, FALSE);
     image = session->Render(w.wnd);
     // With both icons set, the small one fills all 256 slot pixels.
@@ -390,6 +435,19 @@
     };
     EXPECT_GT(CountColor(image, dot(IDC_RADIO_B), black), 3) << "the checked radio's dot";
     EXPECT_EQ(CountColor(image, dot(IDC_RADIO_A), ::GetSysColor(COLOR_WINDOW)), 16);
+    // The same states show at the larger scales, where an empty box or circle has scale x scale
+    // times the window-coloured pixels.
+    for (const int scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Surface larger = session->Render(dialog, scale);
+        auto count = [&](const CRect& r, COLORREF color) { return CountColor(larger, EnlargedRect(r, scale), color); };
+        EXPECT_GT(count(markBox(IDC_CHECK_ON), black), 10);
+        EXPECT_EQ(count(markBox(IDC_CHECK_OFF), ::GetSysColor(COLOR_WINDOW)), 81 * scale * scale);
+        EXPECT_GT(count(markBox(IDC_CHECK_GREY), ::GetSysColor(COLOR_3DSHADOW)), 10);
+        EXPECT_EQ(count(markBox(IDC_CHECK_DISABLED), ::GetSysColor(COLOR_WINDOW)), 0);
+        EXPECT_GT(count(dot(IDC_RADIO_B), black), 3);
+        EXPECT_EQ(count(dot(IDC_RADIO_A), ::GetSysColor(COLOR_WINDOW)), 16 * scale * scale);
+    }
     // SetChecked changes the state, and only a new render shows it.
     session->SetChecked(dialog, IDC_CHECK_OFF, true);
     image = session->Render(dialog);
